When a host name has several addresses and the first one gives no answer at all, opening the port spends its whole time on that address and fails, even if a later address would accept. Leave time for the later addresses within the same overall bound, so that such a server can be reached. If addresses stay silent, the time-out error should name each of them.

The loop in `Connect` hands each address `MsUntil(deadline)`, which is everything that is left. That is fine for an address that refuses, because the refusal comes back quickly and the next address gets its turn. An address that swallows the connection attempt uses up the whole remainder. The check at the end of the loop body then finds `MsUntil(deadline) == 0` and breaks. A name with a dead IPv6 route listed before a working IPv4 address therefore cannot be opened, although the loop is meant to go through the addresses.

I want each try to be bounded by what is left minus a reserve for the addresses after it. An even split is the obvious alternative, but with two addresses it halves the time of the first, and a slow yet working server there would suffer for no good reason. Connecting to all addresses in parallel would avoid the trade-off, but `platform::Wait` takes a single socket, so this would need a polling loop and more bookkeeping than the problem deserves. A reserve of 500 ms per following address is enough for an ordinary round trip. When the reserves would take too much, the even share serves as the lower limit.

Take two addresses with 3000 ms left, the first silent and the second accepting. At present the first try gets 3000 ms, the loop breaks, and the error names only the first address. With the reserve, the first try gets 2500 ms, the second gets the remaining 500 ms or so, and the port opens. With ten addresses and 3000 ms left, nine reserves come to 4500 ms, so the even share of 300 ms applies to the first. A single address has nothing after it, so both formulas give `left` and its try is as long as it is today.

The time-out text has to follow. `ConnectError` says there was no connection to the peer within the opening bound, and naming only the last address would suggest that it alone had been tried for that long. I collect the silent addresses and pass them together, so the message names both in the example above if neither answers. A refusal still names just the address that refused, and the rule that an unusable address family does not replace an earlier reason stays. If such an unusable address follows a silent one, the open ends somewhat before the bound that the message quotes, which I accept. The other cost is that a first address needing more than 2500 ms to accept now loses its try when a second one follows.

A test can inject a lookup that returns a silent address followed by a listening one, and expect `Open` to succeed. A second test with two silent addresses should pin that the error names both and that the open still ends at about the overall bound. How to get a reliably silent address on a test machine still has to be checked; a listener with a full backlog is probably the most portable choice.

@@ -6,6 +6,7 @@
 // whose wait fails, counts as an unplugged adapter: from then on every operation fails at once
 // and waits sleep, and the next Open connects afresh. Written once over the sockets of
 // socket.h.
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <memory>
@@ -75,7 +76,18 @@
   return std::move(answer->found);
 }
 
-// Why a connection to `peer` failed, as the technician needs to read it.
+// How long one address may be tried when `left` ms remain for it and the `after` addresses
+// behind it: all but a reserve for each of those, so that an address that does not answer
+// cannot keep the next one from its turn. Where the reserves would take too much, an even
+// share.
+int TryMs(int left, size_t after) {
+  constexpr int kReserveMs = 500;  // a server that is there accepts within a round trip
+  const int behind = static_cast<int>(after);
+  return std::max(left - kReserveMs * behind, left / (behind + 1));
+}
+
+// Why a connection to `peer` failed, as the technician needs to read it. For a time-out `peer`
+// may name several addresses: all that did not answer while the port was being opened.
 TOpenError ConnectError(const TNetError& error, const std::string& peer) {
   switch (error.failure) {
     case TNetFailure::kRefused:
@@ -216,17 +228,22 @@
       return kNoSocket;
     }
     bool reason = false;
+    std::string silent;  // the addresses that did not answer, as the error names them
+    size_t after = found.addresses.size();
     for (const platform::TSocketAddress& address : found.addresses) {
+      --after;
       TNetError error;
-      const TSocket s = ConnectWithin(address, MsUntil(deadline), error);
+      const TSocket s = ConnectWithin(address, TryMs(MsUntil(deadline), after), error);
       if (s != kNoSocket) {
         error_ = {};
         return s;
       }
+      const bool timed_out = error.failure == TNetFailure::kTimedOut;
+      if (timed_out) silent += (silent.empty() ? "" : ", ") + address.text;
       // A refusal or a time-out tells more than an address family this host cannot use.
       if (!reason || error.failure != TNetFailure::kNoFamily) {
         reason = true;
-        error_ = ConnectError(error, address.text);
+        error_ = ConnectError(error, timed_out ? silent : address.text);
       }
       if (MsUntil(deadline) == 0) break;
     }
